When a sale goes wrong at the till, the sale screen leaves nothing to read afterwards. An unknown barcode, a chosen product that cannot be added, a temporary product or withdrawal that finds no custom line, and an order that is refused, needs a client, finds its number taken or ends in an error leave no log entry here. Please have the sale screen log these cases, along with stored sales, successful withdrawals and whether the receipt was offered and accepted. Support needs enough detail to follow one order. Client identity must stay out of the order entries, and what the cashier sees must not change.

I start from what the screen does today when something does not work out. In AddProductLine a negative index returns false and nothing else happens there. In AddByBarcode an unknown code shows "El producto no existe" and returns. Once the cashier closes that message, the code that failed is not recorded by these lines.

The custom-product steps are quieter still. attachPickedTemporaryProduct sets tempId only when the remembered index is in range and the line is custom. Otherwise it does nothing, although the signal says that a temporary product was stored. withdrawPickedCustomLine has the same three checks in negated form and simply returns when one fails. In both cases the remembered index has already been cleared by std::exchange, so the evidence disappears with the call.

Placing an order matters most. PlaceOrder calls placeOrder once, and a second time with clientConfirmed set when the first answer is NeedsClient and the cashier agrees. The answer carries an outcome, a refusal, a message and, when stored, the sale itself. These lines use the answer to decide what to do next, but they do not record it. If placeOrder throws, the exception passes straight through, and nothing here says which order was being placed.

Qt already has the right tool, so I use a logging category, pos.salescreen, with QtInfoMsg as its threshold. Information and warnings are then on by default, while debug messages appear only when a logging rule enables them. I do not want a separate file or a new setting: the destination and the filtering belong to Qt's message handling. Another choice would be to write these events with appendAudit, as a removed line is, but that would put technical failures into stored shop data, which is a different purpose.

For the placing I wrap the call in a local lambda that both attempts use. The alternative is to write the log calls around each placeOrder call, but then the two copies could drift apart. The lambda captures options by reference, so the second attempt sees clientConfirmed as true, exactly as the second direct call does today. The arguments passed to placeOrder are the same in both attempts as before.

Each attempt logs a start and then an answer. The start gives the order number, the number of lines, how many of them are custom, the total on the screen, the discount, the amount paid, and whether a client was chosen or the sale without one was confirmed. The answer gives the outcome, the refusal and the message, or for a stored sale its stored number, total, paid amount and change. I keep outcome and refusal as short words from two switches, because a bare enum number would send the reader back to the header.

Consider order 57 with one catalogue line, a total of 8500, a discount of 0, a chosen client and an empty paid box. If placeOrder refuses it for the missing payment, the present lines take the answer and record nothing. Under the new lines the start reads "placing order 57 lines 1 custom 0 total 8500 discount 0 paid none", followed by the two client flags. The answer then says that order 57 was refused, with the reason "no amount paid" and the message in quotes. The word "none" matters, because an empty box and a typed 0 are different inputs.

The number needs some care. I copy m_order.number into a local before calling placeOrder and use that copy for the answer or the error. The registration may store a sale under another free number when another till took the first one, so the stored entry gives both. For example, order 57 stored as 58 shows both numbers in one line, and an operator can connect the screen with the receipt. I also do not want to read the number again after the call, because the screen can probably renumber the order in progress when another till sells something.

For errors I catch everything, log a warning with the order number and rethrow. The rethrow uses a bare throw, so the original exception reaches the same handler as before, and the guard that finishes the progress window still runs during unwinding. I do not repeat the cause in this entry, because the handler further out probably shows it, and catching one particular type would miss the others. The entry also avoids claiming anything about what was stored; it says only that the attempt ended in an error.

The barcode entry prints the code as a quoted QString on purpose. With an unknown code such as 7701234, today the cashier gets the message and the method returns; now the entry 'unknown barcode "7701234"' is written before the message opens. QDebug escapes control characters in a quoted string, so a scanner configured with a stray prefix becomes visible. An empty code appears as a pair of quotes, which tells it apart from a code that is merely missing from the catalogue.

The levels follow how surprising each case is. An unknown barcode, a refusal or a declined question is ordinary work and is logged as information. A temporary product that finds no line gets a warning, since a stored product that no order line sells is a real inconsistency. A withdrawal that finds no line is information, because the order is then already without that line, and a withdrawal that succeeds is also logged. The successful attachment is only a debug message, and so are the individual order lines.

Privacy limits what the placing entries contain. They say whether a client was chosen and never print clientCedula or a name. Product names and amounts do appear, since they are what support needs to compare with the stored sale. The barcode entry prints whatever was in the box, which is unavoidable if the entry is to explain a failed lookup.

After a stored sale, announceSale either shows the message alone or asks whether to print. I give each of the three results its own entry: not offered, requested and declined. "Requested" is written before PrintReceipt runs, so it says that the cashier asked for the receipt and not that paper came out. The texts of both dialogs and the condition that chooses between them stay as they are, so scripted answers still match.

A test can install a message handler and check the entries by category. It should pin down that an unknown code produces one entry containing that code, that a refusal names its reason, and that selling without a client leaves two starts, with the confirmation flag false and then true. It should also check that a chosen client's cedula does not occur in the placing entries, and that an exception from placeOrder still propagates after the warning. The existing checks on dialogs, totals and lines should hold, because only log output is new.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -85,6 +86,83 @@
 // Lets `Finally x{[&]{...}}` deduce the lambda's type, which cannot be named.
 template <class F>
 Finally(F) -> Finally<F>;
+
+// What this screen tells the log: products that could not be added, custom lines that could not
+// be settled, and each attempt to place an order with its answer. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSaleScreen, "pos.salescreen", QtInfoMsg)
+
+// The answer of placeOrder in the log's words.
+const char* outcomeName(PlacedOrder::Outcome outcome)
+{
+    switch (outcome) {
+    case PlacedOrder::Outcome::Refused:
+        return "refused";
+    case PlacedOrder::Outcome::NeedsClient:
+        return "needs a client";
+    case PlacedOrder::Outcome::NumberTaken:
+        return "number taken";
+    case PlacedOrder::Outcome::Stored:
+        return "stored";
+    }
+    return "unknown";
+}
+
+const char* refusalName(PlacedOrder::Refusal refusal)
+{
+    switch (refusal) {
+    case PlacedOrder::Refusal::None:
+        return "none";
+    case PlacedOrder::Refusal::Inventory:
+        return "inventory";
+    case PlacedOrder::Refusal::Stock:
+        return "stock";
+    case PlacedOrder::Refusal::NoLines:
+        return "no lines";
+    case PlacedOrder::Refusal::NoPaid:
+        return "no amount paid";
+    case PlacedOrder::Refusal::PaidShort:
+        return "paid too little";
+    case PlacedOrder::Refusal::CashClosed:
+        return "cash closed";
+    }
+    return "unknown";
+}
+
+// "none" tells an empty box from a typed 0.
+QString amountName(const std::optional<int>& amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("none");
+}
+
+// The start of an attempt. Whether a client was chosen is told, never which one.
+void logPlacing(const Order& order, const Payment& payment, qint64 shownTotal, bool clientConfirmed)
+{
+    int custom = 0;
+    for (const OrderLine& l : order.lines) {
+        if (l.custom)
+            ++custom;
+        qCDebug(lcSaleScreen) << "order" << order.number << "line:" << l.quantity << "x" << l.name << "at" << l.price
+                              << "custom" << l.custom << "temporary product" << l.tempId;
+    }
+    qCInfo(lcSaleScreen) << "placing order" << order.number << "lines" << order.lines.size() << "custom" << custom
+                         << "total" << shownTotal << "discount" << qUtf8Printable(amountName(payment.discount))
+                         << "paid" << qUtf8Printable(amountName(payment.paid)) << "client chosen" << order.clientChosen
+                         << "sale without client confirmed" << clientConfirmed;
+}
+
+// The answer to an attempt. `number` is the one the order had when the attempt began; the sale
+// may be stored under another.
+void logPlaced(qint64 number, const PlacedOrder& placed)
+{
+    if (placed.stored()) {
+        qCInfo(lcSaleScreen) << "order" << number << "stored as" << placed.sale.orderNo << "total" << placed.sale.total
+                             << "paid" << placed.sale.paid << "change" << placed.sale.change;
+        return;
+    }
+    qCInfo(lcSaleScreen) << "order" << number << outcomeName(placed.outcome) << "- reason:"
+                         << refusalName(placed.refusal) << placed.message;
+}
 
 } // namespace
 
@@ -528,8 +606,10 @@
     // A negative index means no line was added or merged. In that case the screen stays as it was
     // and false is returned.
     const int index = addProductLine(base(), m_order, name, quantity);
-    if (index < 0)
+    if (index < 0) {
+        qCInfo(lcSaleScreen) << "no product named" << name << "- nothing added to order" << m_order.number;
         return false;
+    }
     // The line just added or merged is the selected one, for "+" and "-".
     showLines(index);
     // Scrolls so that a merged line in the middle of a long order is visible.
@@ -562,15 +642,25 @@
     // exchange takes the index and clears it, so each picked line is settled at most once. The
     // range and custom checks skip a line that was removed or replaced in between.
     const int index = std::exchange(m_pickedCustomLine, -1);
-    if (index >= 0 && index < lineCount() && m_order.lines.at(index).custom)
+    if (index >= 0 && index < lineCount() && m_order.lines.at(index).custom) {
         m_order.lines[index].tempId = tempId;
+        qCDebug(lcSaleScreen) << "custom line" << index << "sells temporary product" << tempId;
+        return;
+    }
+    // The product is stored, but no line of the order sells it. Index -1: no line was waiting.
+    qCWarning(lcSaleScreen) << "temporary product" << tempId << "found no custom line in order" << m_order.number
+                            << "- index" << index << "lines" << lineCount();
 }
 
 void Tpuntodeventaproductos::withdrawPickedCustomLine()
 {
     const int index = std::exchange(m_pickedCustomLine, -1);
-    if (index < 0 || index >= lineCount() || !m_order.lines.at(index).custom)
-        return;
+    if (index < 0 || index >= lineCount() || !m_order.lines.at(index).custom) {
+        qCInfo(lcSaleScreen) << "no custom line to withdraw from order" << m_order.number << "- index" << index
+                             << "lines" << lineCount();
+        return;
+    }
+    qCInfo(lcSaleScreen) << "custom line" << index << "withdrawn from order" << m_order.number;
     removeLine(m_order, index);
     // The same index stays selected, or the new last line. For example, removing index 2 of 3
     // lines selects min(2, 1) = 1.
@@ -599,6 +689,8 @@
     const std::optional<QString> name = productNameByBarcode(base(), code);
     // An unknown code shows a message and adds nothing. A known one adds a single unit.
     if (!name) {
+        // Quoted by QDebug, so that stray characters sent by a scanner can be seen.
+        qCInfo(lcSaleScreen) << "unknown barcode" << code;
         dialogs().Info(QStringLiteral("El producto no existe"));
         return;
     }
@@ -789,15 +881,33 @@
     // Also closes the progress window on the early returns and on an error.
     Finally closeProgress{[progress] { progress->Finish(); }};
 
-    PlacedOrder placed = placeOrder(base(), m_order, payment, CurrentUser.userId, systemClock(), config, options);
+    // Both attempts go through here, so that each leaves its start and its answer in the log. An
+    // error is noted with the order's number and goes on to the caller.
+    const auto attempt = [&] {
+        const qint64 number = m_order.number;
+        logPlacing(m_order, payment, m_totals.total, options.clientConfirmed);
+        try {
+            PlacedOrder answer =
+                placeOrder(base(), m_order, payment, CurrentUser.userId, systemClock(), config, options);
+            logPlaced(number, answer);
+            return answer;
+        } catch (...) {
+            qCWarning(lcSaleScreen) << "placing order" << number << "ended in an error";
+            throw;
+        }
+    };
+
+    PlacedOrder placed = attempt();
     if (placed.outcome == PlacedOrder::Outcome::NeedsClient) {
         // Declining ends here; the discount is still zeroed because no inventory refusal was
         // recorded.
-        if (!dialogs().Ask(kAskSellWithoutClient))
+        if (!dialogs().Ask(kAskSellWithoutClient)) {
+            qCInfo(lcSaleScreen) << "order" << m_order.number << "not placed: sale without client declined";
             return;
+        }
         options.clientConfirmed = true;
         // Second attempt with the client question answered.
-        placed = placeOrder(base(), m_order, payment, CurrentUser.userId, systemClock(), config, options);
+        placed = attempt();
     }
     inventoryRefused = placed.refusal == PlacedOrder::Refusal::Inventory
                        || placed.refusal == PlacedOrder::Refusal::CashClosed;
@@ -862,10 +972,15 @@
     guarded([&] {
         // The shown change comes from the stored sale, not from the screen.
         const QString message = QStringLiteral("VENTA REALIZADA\r\nCAMBIO = ") + QString::number(sale.change);
-        if (!config.askPrint)
+        if (!config.askPrint) {
+            qCInfo(lcSaleScreen) << "order" << sale.orderNo << "receipt not offered";
             dialogs().Info(message);
-        else if (dialogs().Ask(message + QStringLiteral("\r\n¿DESEA IMPRIMIR LA ORDEN DE COMPRA?")))
+        } else if (dialogs().Ask(message + QStringLiteral("\r\n¿DESEA IMPRIMIR LA ORDEN DE COMPRA?"))) {
+            qCInfo(lcSaleScreen) << "order" << sale.orderNo << "receipt requested";
             PrintReceipt(QString::number(sale.orderNo));
+        } else {
+            qCInfo(lcSaleScreen) << "order" << sale.orderNo << "receipt declined";
+        }
     });
     if (config.showRemaining) {
         guarded([&] {
